The tests that expect a broken workbook to be refused as CorruptFile each spell out the same try, fail and catch sequence, with a comment to explain why the failure does not land in the handler. When a workbook is accepted by mistake, the test also stops at that point, so its later checks tell us nothing. Please have this expectation stated once and shared by these tests. A workbook wrongly accepted should still fail the test, but the checks after it should run too. The existing checks on error kind and message text must stay as strict as they are.

Two tests here ask the same question, namely whether a piece of work throws an xbase::Error whose kind is CorruptFile, and both write the answer out by hand. The one for looks.xlsx opens the file inside a try, calls FAIL() if nothing is thrown, and compares e.kind() in the handler. The one that writes bad.xlsx does the same around opening and reading, and then also looks for c.message in e.what(). The actual work is one call in the first case and three lines in the second, and the rest is scaffolding.

The scaffolding also has a cost in behaviour. FAIL() records a fatal failure and returns from the enclosing function. If openWorkbook ever accepts looks.xlsx, the EXPECT_THROW on ole.txt below it never runs. In the other test, the use of c.part and c.message suggests that the block is the body of a loop over cases, so one package wrongly accepted probably hides the result of every package after it. These checks are independent of each other, so I see no reason for one to cut off the next.

I want a small helper, expectCorrupt, that takes the action as a callable, checks the kind and returns the text of the error. Returning the text lets both tests share it without forcing the same checks on them: the looks.xlsx test ignores the result, and the bad.xlsx test searches it for c.message. A message parameter would be the obvious alternative, but the first test has no text to look for, so it would need a default value that means no check. The header says that a CorruptFile error names the file, but it does not promise that the name is in what(), so I do not add an expectation on that here.

EXPECT_THROW alone is not enough, because it only checks the type, and xbase::Error also carries NotFound, Io and other kinds. It stays right for ole.txt, where the present check asks for nothing more than an xbase::Error. I leave that line as it is, since tightening it to CorruptFile would be a new claim about how the .xls side reports a damaged file.

Inside the helper, the missing error has to be reported with ADD_FAILURE() and not with FAIL(). FAIL() expands to a plain return, which does not compile in a function that returns std::string, and it is the early exit that I want to be rid of anyway. After ADD_FAILURE() the helper returns an empty string. An exception of another type is not caught, so it still leaves the test as it does today.

Take looks.xlsx, which holds plain text. Today openWorkbook throws with kind CorruptFile and the comparison passes, and with the helper the same throw passes the same comparison. If openWorkbook instead returned a reader, the present lines would fail at FAIL() and leave the test, whereas the helper records the failure and the ole.txt check still runs. For bad.xlsx with a c.message of "bad number", an accepted package gives one failure with the text "read" today. With the helper it gives two, one for the missing error and one because "bad number" is not found in an empty string. The second is a little redundant, but it is harmless and not worth a branch.

The kind comparison now sits in the helper, so a failure there is reported at the helper's line and not at the caller's. To make up for that, I print e.what() next to the kind, which the present kind comparisons do not do. An error of kind NotFound, for example, then shows its own text as well as the two kinds that differ. The search for c.message stays in the test itself, so it keeps its own line number.

Opening and reading have to stay together in one action, because a fault may show up at either step, and the comment that says so needs its wording adjusted from try to action. The comment about FAIL() and the handler goes away with the code it explains. No new test is needed, as both callers exercise the helper's passing path. What they must keep pinning down is the kind in both tests and the message text for each bad.xlsx.

@@ -123,6 +123,22 @@
             {"xl/styles.xml", kStyles},
             {"xl/worksheets/data.xml", kData},
             {"xl/worksheets/notes.xml", kNotes}};
+}
+
+// Expects the action to throw an xbase::Error of kind CorruptFile and returns the text of that
+// error, so the caller can check it further. When nothing is thrown the test is marked as failed
+// but goes on, and the text is empty. Exceptions of other types pass through.
+template <typename Action>
+std::string expectCorrupt(const Action &action)
+{
+    try {
+        action();
+    } catch (const xbase::Error &e) {
+        EXPECT_EQ(e.kind(), xbase::ErrorKind::CorruptFile) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no xbase::Error was thrown";
+    return {};
 }
 
 } // namespace
@@ -212,13 +228,7 @@
     EXPECT_EQ(workbookKind(dir / "ole.txt"), WorkbookKind::Xls);
     // A missing file is simply no workbook; asking for the kind does not throw.
     EXPECT_EQ(workbookKind(dir / "missing"), WorkbookKind::None);
-    try {
-        openWorkbook(dir / "looks.xlsx");
-        // FAIL returns from the test and throws nothing, so the handler below does not swallow it.
-        FAIL();
-    } catch (const xbase::Error &e) {
-        EXPECT_EQ(e.kind(), xbase::ErrorKind::CorruptFile);
-    }
+    expectCorrupt([&] { openWorkbook(dir / "looks.xlsx"); });
     // A broken OLE2 file is refused by libfreexl, not read.
     EXPECT_THROW(openWorkbook(dir / "ole.txt"), xbase::Error);
 }
@@ -259,17 +269,14 @@
         else
             parts.erase(c.part);
         const std::string path = writeXlsx(dir, "bad.xlsx", parts);
-        // Opening and reading stand in one try, as a fault may show up at either step; the caller
-        // has to see CorruptFile both ways.
-        try {
+        // Opening and reading stand in one action, as a fault may show up at either step; the
+        // caller has to see CorruptFile both ways.
+        const std::string message = expectCorrupt([&] {
             auto book = openWorkbook(path);
             Grid g;
             book->readSheet(1, g);
-            FAIL() << "read";
-        } catch (const xbase::Error &e) {
-            EXPECT_EQ(e.kind(), xbase::ErrorKind::CorruptFile);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
